A scripted reply that sets `dropAfterResponseBytes` together with `chunked` or `trickleIntervalMs` is sent as if no cut had been scripted, and a stall meant for the cut point is not held there either. Chunked and trickled replies should break off after the scripted number of body bytes, after any stall there, so tests can cover a stream without a declared length or a slow download that dies midway.

`Serve` picks one of four ways to send a body: trickle, chunked, plain `set_content` when no cut is scripted, or declared length with a cut. The first two return before `dropAfterResponse` is looked at, and the comment above them says that a script combining these options gets only the first. The stall at the cut is lost too, because the last provider is the only one of the providers that reads `holdAtDrop`. `holdAtDrop` is probably set whenever a stall and a response cut are both scripted, in which case the ordinary stall before the reply is skipped as well. The header documents the drop as closing the connection after so many body bytes, with no exception for chunked or trickled bodies.

I want the cut to be a property of the body, independent of how the body is sent. So I compute `limit` once, before the branches, as the smaller of the scripted cut and the body size, or the body size when no cut is scripted. A small lambda named `cut` does the optional `WaitWhileStalled` and returns false, which makes the server abandon the connection. All three providers can then share it, instead of each carrying its own copy of the hold. I considered letting a cut simply take precedence over the other two modes, but that would only change which option is silently dropped. Trickle still wins over chunked, because both describe how the bytes are paced and framed.

Take a chunked script with a 10000-byte body and a cut at 4000. Today the provider writes all 10000 bytes in one piece and then calls `sink.done()`, so the client sees a complete reply. With the change it writes 4000 bytes, and the next call returns false without `done()`, so the stream has no proper end. A 100000-byte body cut at 70000 goes out as 65536 bytes and then 4464. A trickled 5-byte body at 100 ms with a cut at 2 sends all five bytes today; it will send two and then break off, still declaring a length of 5. The limit is checked before the pause, so no extra interval passes before the cut.

The end of the body needs care in chunked mode, because the stream has a terminator after its last byte. A cut exactly at the body size can still be observed there: every byte arrives but the terminator does not. A cut beyond the body size is never reached, so that reply should finish normally with `done()`, and `cutsBody` makes this distinction. With a declared length, a cut at or beyond the size of a non-empty body leaves nothing to truncate, and that branch keeps its current condition and piece sizes.

Scripts without a response cut keep their current output: `limit` is then the body size, the trickle provider ends where it did, and the chunked provider still calls `done()`. Tests should pin down a chunked reply cut midway, one cut exactly at its size, one with the cut past its end, and a trickled reply cut early. A further case should combine the stall with a chunked cut and check that the request counts as stalled after the partial body and breaks off once `ReleaseStalls` is called.

@@ -513,13 +513,25 @@
     for (const auto& [name, value] : reply.headers) {
         response.set_header(name, value);
     }
-    // Trickle wins over chunked, and chunked wins over a response cut, so a script combining them
-    // gets only the first.
+    // Trickle wins over chunked, so a script combining them gets only the trickle; a response cut
+    // applies to either: the body then ends at limit, after the hold there if one is scripted.
+    const size_t limit = std::min(dropAfterResponse.value_or(reply.body.size()), reply.body.size());
+    const auto cut = [this, holdAtDrop, method = request.method, path = request.path] {
+        if (holdAtDrop) {
+            WaitWhileStalled(method, path);
+        }
+        // What a content provider returns to make the server abandon the connection.
+        return false;
+    };
     if (trickleMs > 0) {
         const std::string body = reply.body;
         response.set_content_provider(body.size(), reply.contentType.c_str(),
-                                      [this, body, trickleMs](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset >= body.size() || !PauseUnlessStopping(trickleMs)) {
+                                      [this, body, trickleMs, limit, cut](size_t offset, size_t,
+                                                                          httplib::DataSink& sink) {
+                                          if (offset >= limit) {
+                                              return cut();
+                                          }
+                                          if (!PauseUnlessStopping(trickleMs)) {
                                               return false;
                                           }
                                           // One byte per pause: a 5-byte body at 100 ms takes
@@ -531,16 +543,22 @@
     }
     if (chunked) {
         const std::string body = reply.body;
+        // A cut right at the end of the body still leaves out the end of the chunked stream; one
+        // beyond it is never reached.
+        const bool cutsBody = dropAfterResponse && *dropAfterResponse <= body.size();
         response.set_chunked_content_provider(reply.contentType.c_str(),
-                                              [body](size_t offset, httplib::DataSink& sink) {
-                                                  if (offset >= body.size()) {
+                                              [body, limit, cutsBody, cut](size_t offset, httplib::DataSink& sink) {
+                                                  if (offset >= limit) {
+                                                      if (cutsBody) {
+                                                          return cut();
+                                                      }
                                                       sink.done();
                                                       return true;
                                                   }
                                                   // The body goes out in pieces of at most 64 KiB, and
                                                   // done() ends the chunked stream once the offset
                                                   // reaches its end.
-                                                  const size_t count = std::min<size_t>(65536, body.size() - offset);
+                                                  const size_t count = std::min<size_t>(65536, limit - offset);
                                                   return sink.write(body.data() + offset, count);
                                               });
         return;
@@ -553,17 +571,11 @@
     const std::string body = reply.body;
     // For example, a 10000-byte body with a cut at 4000 declares Content-Length 10000, sends 4000
     // bytes, then returns false so the server abandons the connection.
-    const size_t limit = std::min(*dropAfterResponse, body.size());
-    const std::string method = request.method;
-    const std::string path = request.path;
     response.set_content_provider(
         body.size(), reply.contentType.c_str(),
-        [this, body, limit, holdAtDrop, method, path](size_t offset, size_t length, httplib::DataSink& sink) {
+        [body, limit, cut](size_t offset, size_t length, httplib::DataSink& sink) {
             if (offset >= limit) {
-                if (holdAtDrop) {
-                    WaitWhileStalled(method, path);
-                }
-                return false;
+                return cut();
             }
             const size_t count = std::min(length, limit - offset);
             sink.write(body.data() + offset, count);
